The registry tests check that a tool's cursor signal is forwarded, but they do not listen for toolChanged, toolFinished or toolActiveChanged. If the registry stopped passing one of these on, or passed on the wrong tool, these tests would still succeed.

Please cover the three signals for the active tool and for an inactive one, for a signal that carries another tool than its sender, for a tool whose name was refused, and for a registry without an active tool. The tests should also show which tool is active when each signal arrives. The existing expectations must stay as they are.

RegistryJournal describes itself as a listener to five registry signals. ToolRegistry declares eight signals of the RegistrySignal type, so three remain unheard: toolChanged, toolFinished and toolActiveChanged. The row called "the tools' signals are forwarded" sounds as if it covered forwarding in general, but its action only calls setCursorShape on the two tools. The comment at the top of the file is more exact, because it speaks of the forwarded cursor signals only.

This matters because each forwarded signal has its own small forwarding function and presumably its own connection inside the registry. A correct cursor connection therefore proves nothing about the other three. If the connection for finished were missing, or attached to the wrong forwarder, a consumer waiting for toolFinished would simply never hear that a task is complete. These tests would not notice, since they have no listener on that signal.

An example with A active shows the gap. If an action calls a.finished.emit(&a) today, RegistryJournal has nothing connected to toolFinished, so the journal stays empty whether or not the registry forwards the signal. With a listener on the three signals, the same call has to give the line "toolFinished A (A)". The name in parentheses is the tool that is active at the moment of the signal.

The obvious way would be to add three more connections to RegistryJournal. I decide against it, because that listener works from construction to destruction and therefore also during activation and deactivation. A change of the capture state in one of those steps would then put additional lines into journals that are compared exactly today. Whether the registry does such a thing would have to be checked in its implementation, and these cases should not depend on the answer.

I therefore add a second listener, StateJournal, which a test declares only around the signals that it emits itself. It writes into the same vector of strings, so a row can still compare one list. It uses RegistryJournal::active for the part in parentheses, so both listeners write the active tool in the same form. The comment on RegistryJournal now says where the other three signals are heard.

The lifetime rule is the same as for RegistryJournal. The destructor disconnects through a stored reference, so the listener must be gone before the registry. Inside a row this is given, because the listener is a local object of the action and the registry belongs to the code that calls the action. In the separate test I declare it after the registry, so it is destroyed first.

To trigger the signals I emit them directly through the public signal members of Tool, in a small function emitState. The alternative for the capture state is setActive, but that would also test when Tool itself decides to emit. The subject here is the registry's forwarding, and a direct emission makes the expected lines follow from the registry's own contract. The function takes the sender and the carried tool as separate arguments, because the two may differ.

The first new row emits all three signals from A and then from B while A is active. The expected journal has six lines, beginning with "toolChanged A (A)" and ending with "toolActiveChanged B (A)". The B lines show that forwarding depends on membership and not on activation, as the cursor row already does for its signal. The row also expects A to be active afterwards, so a finished signal alone must not end the activation.

The second row covers a chained tool. Tool documents that such a tool passes its sub-tool through, and the registry documents that it hands on the tool that the signal carried. The row emits from A with a tool named C, which is not registered. The expected line is "toolChanged C (A)", followed by the corresponding lines for the other two signals. A registry that replaced the carried tool by the sender would write A in the first position and fail.

The refused twin already has a check that its cursor signal does not reach the registry's listeners. I extend that action with the three state signals and leave its expectation alone. The comment there says that the journal is expected to be empty, and it must still be empty after emitState has run on the twin. The emission stands before the twin is deleted, so the tool is still valid, and the result of the row is computed as before.

One case does not fit the table, because every row starts with A active. A separate test registers a single tool, activates nothing and emits the three signals. The expected lines end in empty parentheses, for example "toolChanged A ()", and activeTool must still be null at the end. The listener is created after the tool is added, so the test makes no statement about signals during registration.

Two texts need an adjustment as well. The old row keeps its action but is renamed to say that it covers the cursor signals, since the state signals now have rows of their own. The comment at the top of the file names both kinds. Nothing here needs a new include, because the listener uses only the registry's public signals, std::string and std::vector, and no program code has to change for it.

@@ -1,5 +1,5 @@
 // The tool framework: the registry's rules (activation, membership, the
-// forwarded cursor signals, ports of an incompatible type) as one table,
+// forwarded cursor and state signals, incompatible port types) as one table,
 // the data ports, the help overlay and the tool button, clicked as a user
 // clicks it.
 #include "terrain/widget/tools/DataPort.h"
@@ -58,7 +58,8 @@
     bool* m_deleted;
 };
 
-// Listens to five registry signals from construction to destruction. It disconnects in its
+// Listens to five registry signals from construction to destruction; StateJournal below hears
+// toolChanged, toolFinished and toolActiveChanged. It disconnects in its
 // destructor through the stored reference, so it must be destroyed before the registry; declaring
 // it after the registry ensures that.
 class RegistryJournal {
@@ -97,6 +98,49 @@
 private:
     ToolRegistry& m_registry;
 };
+
+// Listens to the three state signals that RegistryJournal leaves out. A test declares it only
+// around the signals it emits itself, so that the other journals do not depend on them. It too
+// must be destroyed before the registry.
+class StateJournal {
+public:
+    StateJournal(ToolRegistry& registry, std::vector<std::string>& journal)
+        : m_lines(journal)
+        , m_registry(registry)
+    {
+        registry.toolChanged.connect(this, &StateJournal::changed);
+        registry.toolFinished.connect(this, &StateJournal::finished);
+        registry.toolActiveChanged.connect(this, &StateJournal::activeChanged);
+    }
+    ~StateJournal()
+    {
+        m_registry.toolChanged.disconnect(this, &StateJournal::changed);
+        m_registry.toolFinished.disconnect(this, &StateJournal::finished);
+        m_registry.toolActiveChanged.disconnect(this, &StateJournal::activeChanged);
+    }
+    void changed(ToolRegistry* r, Tool* tool) { write("toolChanged ", r, tool); }
+    void finished(ToolRegistry* r, Tool* tool) { write("toolFinished ", r, tool); }
+    void activeChanged(ToolRegistry* r, Tool* tool) { write("toolActiveChanged ", r, tool); }
+
+private:
+    // With the active tool the listener sees, in the same form as RegistryJournal.
+    void write(const char* signal, ToolRegistry* r, Tool* tool)
+    {
+        m_lines.push_back(signal + tool->name() + RegistryJournal::active(r));
+    }
+
+    std::vector<std::string>& m_lines;
+    ToolRegistry& m_registry;
+};
+
+// Emits the sender's three state signals directly. The carried tool is an argument of its own,
+// because a chained tool passes its sub-tool instead of itself.
+void emitState(Tool& sender, Tool* carried)
+{
+    sender.changed.emit(carried);
+    sender.finished.emit(carried);
+    sender.activeChanged.emit(carried);
+}
 
 // A port of another type, accepting path ports.
 class OtherPort : public data::DataPort {
@@ -198,6 +242,8 @@
                 // toolCursorChanged line would appear in the journal, which is expected to be
                 // empty.
                 twin->setCursorShape(4, false); // not forwarded
+                StateJournal states(r, journal);
+                emitState(*twin, twin); // not forwarded either
                 // Read before the delete below, which sets the flag itself.
                 const bool kept = !deleted;
                 delete twin;
@@ -206,7 +252,28 @@
             false, "A", {}, 2 },
         { "a second add of the same tool is refused", [](ToolRegistry& r, Tool& a, Tool&, auto&) { return r.add(&a); },
             false, "A", {}, 2 },
-        { "the tools' signals are forwarded",
+        { "the tools' state signals are forwarded and leave the active tool",
+            [](ToolRegistry& r, Tool& a, Tool& b, auto& journal) {
+                // B is inactive and is heard all the same, with A as the active tool.
+                StateJournal states(r, journal);
+                emitState(a, &a);
+                emitState(b, &b);
+                return true;
+            },
+            true, "A",
+            { "toolChanged A (A)", "toolFinished A (A)", "toolActiveChanged A (A)", "toolChanged B (A)",
+                "toolFinished B (A)", "toolActiveChanged B (A)" },
+            2 },
+        { "a forwarded state signal names the tool it carried",
+            [](ToolRegistry& r, Tool& a, Tool&, auto& journal) {
+                // Not registered itself; only its sender A is.
+                JournalTool sub("C", journal);
+                StateJournal states(r, journal);
+                emitState(a, &sub);
+                return true;
+            },
+            true, "A", { "toolChanged C (A)", "toolFinished C (A)", "toolActiveChanged C (A)" }, 2 },
+        { "the tools' cursor signals are forwarded",
             [](ToolRegistry&, Tool& a, Tool& b, auto&) {
                 // Both shapes differ from the starting one, so both tools emit. B is not active,
                 // which shows that forwarding depends on membership and not on activation.
@@ -346,6 +413,21 @@
         (std::vector<std::string> { "toolAdded A", "toolAdded B", "toolActivated A (A)", "activate A",
             "toolDeactivated A (A)", "deactivate A", "toolActivated B (B)", "activate B", "toolDeactivated B (B)",
             "deactivate B" }));
+}
+
+// Registration alone is enough for the state signals to be forwarded; the table always starts with
+// an active tool and cannot show that.
+TEST(ToolRegistry, StateSignalsNeedNoActiveTool)
+{
+    std::vector<std::string> journal;
+    ToolRegistry registry;
+    auto* a = new JournalTool("A", journal);
+    ASSERT_TRUE(registry.add(a));
+    StateJournal states(registry, journal);
+    emitState(*a, a);
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "toolChanged A ()", "toolFinished A ()", "toolActiveChanged A ()" }));
+    EXPECT_EQ(registry.activeTool, nullptr);
 }
 
 TEST(ToolCursor, BitmapCopiesAreOwnBuffers)
